Several checks in the spectral-to-CIE filter tests pass even when the filter has not used the light source or adaptation they are about. A grey of 0.5 has Y 50 under any light, the F8 file is compared with colours the document already shows, and white cannot tell scaling from CAT02. Failed list selections and failed colour reads also go unnoticed. The tests should fail when a result is left over from an earlier light, or when scaling is not applied per component, and the white test should cover both observers for each adaptation choice. Existing checks and tolerances stay.

The weakness here is in what the tests can detect, not in the filter. After a light-source file is dropped, the colour check is that `XYZ(0)[1]` is 50 for a document that holds only `Flat(0.5)`. The comment above that check already says why it is weak: a reflectance of 0.5 is half the white under any light. If `HandleDroppedFile` added and selected the light but never ran the conversion again, the document would still show the previous result, and its Y would also be 50.

Concrete values make this plain. Under illuminant A the white is about (109.9, 100, 35.6), so the grey is about (54.9, 50, 17.8). Under D50 the white is about (96.4, 100, 82.5), so the grey is about (48.2, 50, 41.2). The present check reads only the middle number, so both results pass. When X and Z are compared as well, an A result left over after a D50 file is dropped misses Z by more than 20, far beyond any reasonable tolerance.

The F8 file test has the same hole in another form. It chooses the built-in F8, stores the colours in `builtIn`, opens the file and expects the shown colours to match `builtIn` within 1e-3. Directly before the file is opened, the document still shows the very colours stored in `builtIn`. If item 7 loads the light and skips the run, the comparison therefore succeeds with a difference of exactly zero.

My remedy for the F8 case is to choose illuminant A between storing `builtIn` and opening the file. I also check that Z of the first test colour moves by more than 1 at that point, so the intermediate step is known to have changed the document. The blue part of A is less than half as strong as that of a 5000 K lamp relative to Y, so the margin is comfortable. Only a real run under the file's light can then bring the F8 colours back.

For the dropped files I want an expected value that does not come from the filter. `SpectrumToXYZ` gives one: it takes a reflectance and a light, and the LittleCMS comparison in the same fixture already calls it with a null observer next to observer item 1. I put the comparison in a fixture helper, `ExpectShownUnder`, which checks all three components of every patch against that function. Its tolerance is 1e-3, which allows for rounding in storage and is still far smaller than the gap between illuminant A and a daylight or fluorescent source.

One alternative is to assert only that the colours changed after the drop. That would catch a missing run, but it would accept any wrong light that happens to differ from the old one. Comparing with a computed value covers both failures. I keep the Y check at 1e-9 beside it, because it is tighter and states the normalisation directly.

The expected value uses the spectrum returned by `GetSelectedSpectrum`, and this needs care in the loop over the installed illuminant files. If a drop left the old selection in place, the expected value would be computed from the old light too, and the two would agree. I therefore choose A before each drop and also require that the selected spectrum does not equal `kIlluminantA`. None of the paths in that list is illuminant A. The single-file test already compares the selection with the file's own spectrum, so it needs no such addition.

The documents in both drop tests gain a second patch, a reflectance that rises from 0.1 in the first band to 0.8 in the last in steps of 0.02. A grey shows only the white of the light, whereas a sloped reflectance also depends on how the light is distributed over the bands. The grey stays at index 0, so the existing `XYZ(0)[1]` checks keep their meaning.

The white test has a related problem. Without adaptation it checks only Y, which is 100 under each of the four lights, so it says nothing about which light was applied. It also uses observer 1 only without adaptation and observer 2 only with it. I let both observers run through all three adaptation choices and compare the full unadapted white with the illuminant's own table for observer 1. For observer 2 I keep to Y, because the independent calculation uses the default observer.

With adaptation the white test has a further limit, since scaling and CAT02 both send the perfect white to the D50 white by design. Choosing one and silently getting the other leaves that test green. Only a coloured patch separates them, because CAT02 mixes the components before it scales and plain scaling does not.

I therefore want a separate test for scaling. It reads the white and the sloped patch without adaptation, switches to scaling and expects each component of the patch to be the unadapted one times the D50 component divided by the white's component. That is the contract the filter's header states for scaling. Take an unadapted X of 60 and a white X of 110: scaling to a D50 X of 96.42 must give about 52.6, whatever Y and Z are. I use the 0.01 tolerance of the white check, because the target white is the same.

The fixture itself hides two kinds of failure. `Choose` ignores the status of `SetSelection` for the observer and adaptation lists, so a refused selection leaves the earlier entry active and the run goes ahead with it. `XYZ` ignores the status of `GetColor`, so a failed read returns zeros and shows up as a confusing numeric mismatch. Both calls return a status, and expecting `kStatusOk` there names the cause at once.

The new expectations should hold with the filter as it stands. The header says that each list change runs the filter and that a dropped file's light is used at once with the new selection. Choosing A first does not change the number of entries in the list, so the `EntryCount` comparisons are unaffected. The observer and adaptation lists keep their selection through a drop as far as I can tell, and setting them explicitly to the 2 degree observer and no adaptation beforehand also removes any dependence on the defaults.

What the tests should pin down is that a light, once chosen, dropped or opened, determines all three components of the shown colours, and that scaling works on each component separately. The white test and the scaling test need no installed files, so they run everywhere. The file-based tests keep their skip conditions and existing tolerances, and the introductory comment should mention the scaling check.

@@ -1,6 +1,7 @@
 // The spectral-to-CIE filter on a document window double: the CIE test
-// colours against ArgyllCMS's spec2cie, the white of each adaptation, CAT02
-// against LittleCMS, refused documents, light sources chosen or dropped.
+// colours against ArgyllCMS's spec2cie, the white of each adaptation, scaling
+// of a coloured patch, CAT02 against LittleCMS, refused documents, light
+// sources chosen or dropped (and the shown colours being theirs).
 #include "filters/FilterTestData.h"
 #include "filters/Spectral/SpectralFilterTestSupport.h"
 #include "colordata/DataSet/DataSet.h"
@@ -47,16 +48,37 @@
     StatusCode Choose(const char* illuminant, int32_t observer, int32_t adaptation)
     {
         EXPECT_EQ(filter->IlluminantChooser().SelectByName(illuminant), kStatusOk) << illuminant;
-        filter->ObserverChooser().SetSelection(observer);
-        filter->AdaptationChooser().SetSelection(adaptation);
+        EXPECT_EQ(filter->ObserverChooser().SetSelection(observer), kStatusOk) << "observer " << observer;
+        EXPECT_EQ(filter->AdaptationChooser().SetSelection(adaptation), kStatusOk) << "adaptation " << adaptation;
         return filter->ItemHit(nullptr, 9);
     }
     std::array<double, 3> XYZ(int32_t index)
     {
         double values[10] = {};
         EXPECT_EQ(document->ShownData()->GetColorDataType(), kColorXYZ);
-        document->ShownData()->GetColor(index, values);
+        EXPECT_EQ(document->ShownData()->GetColor(index, values), kStatusOk) << "patch " << index;
         return {values[0], values[1], values[2]};
+    }
+    // A reflectance that rises from 0.1 in the first band to 0.8 in the last:
+    // unlike a grey's, its colour depends on more than the white of the light.
+    static Spectrum Ramp()
+    {
+        Spectrum s{};
+        for (size_t i = 0; i < size_t(kSpectrumBands); ++i) s[i] = 0.1 + 0.02 * double(i);
+        return s;
+    }
+    // The shown colours are those of the reflectances under the light for the
+    // 2 degree observer without adaptation, computed without the filter. A
+    // result left from another light may share their Y, but not X and Z.
+    void ExpectShownUnder(const std::vector<Spectrum>& reflectances, const Spectrum& light)
+    {
+        for (size_t i = 0; i < reflectances.size(); ++i) {
+            double expected[3] = {};
+            ASSERT_EQ(SpectrumToXYZ(&reflectances[i], &light, nullptr, expected), kStatusOk);
+            const auto shown = XYZ(int32_t(i));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(shown[k], expected[k], 1e-3) << "patch " << i << " component " << k;
+        }
     }
 
     std::unique_ptr<FilterLinkDocument> document;
@@ -90,15 +112,49 @@
 
 TEST_F(Spectral2CIE, PerfectWhiteIsY100OrTheD50White)
 {
-    ASSERT_EQ(Open(SpectralDocument({Flat(1.0)})), kStatusOk);
+    const std::vector<Spectrum> perfect = {Flat(1.0)};
+    ASSERT_EQ(Open(SpectralDocument(perfect)), kStatusOk);
     const double* d50 = WhitePointTable[kWhiteD50];
-    for (const char* light : {"D50", "D65", "Incandescent Illuminant A (2856K)", "Fluorescent F8 (5000K)"}) {
-        ASSERT_EQ(Choose(light, 1, kSpectralAdaptNone), kStatusOk);
-        EXPECT_NEAR(XYZ(0)[1], 100, 1e-9) << light;
-        for (int32_t adaptation : {kSpectralAdaptScaling, kSpectralAdaptCAT02}) {
-            ASSERT_EQ(Choose(light, 2, adaptation), kStatusOk);
+    const struct {
+        const char* name;
+        const Spectrum* light;
+    } lights[] = {{"D50", &kIlluminantD50},
+                  {"D65", &kIlluminantD65},
+                  {"Incandescent Illuminant A (2856K)", &kIlluminantA},
+                  {"Fluorescent F8 (5000K)", &kIlluminantF8}};
+    for (const auto& light : lights) {
+        for (int32_t observer : {1, 2}) {
+            SCOPED_TRACE(std::string(light.name) + " observer " + std::to_string(observer));
+            ASSERT_EQ(Choose(light.name, observer, kSpectralAdaptNone), kStatusOk);
+            EXPECT_NEAR(XYZ(0)[1], 100, 1e-9);
+            // Y is 100 under any light; X and Z tell which one was used.
+            if (observer == 1) ExpectShownUnder(perfect, *light.light);
+            for (int32_t adaptation : {kSpectralAdaptScaling, kSpectralAdaptCAT02}) {
+                ASSERT_EQ(Choose(light.name, observer, adaptation), kStatusOk);
+                const auto white = XYZ(0);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(white[k], d50[k], 0.01) << "adaptation " << adaptation;
+            }
+        }
+    }
+}
+
+// Scaling and CAT02 both take the perfect white to the D50 white, so only a
+// coloured patch tells them apart: scaling multiplies each of its components
+// by the ratio of the two whites in that component alone.
+TEST_F(Spectral2CIE, ScalingMultipliesEachComponentByTheRatioOfTheWhites)
+{
+    ASSERT_EQ(Open(SpectralDocument({Flat(1.0), Ramp()})), kStatusOk);
+    const double* d50 = WhitePointTable[kWhiteD50];
+    for (const char* light : {"D65", "Incandescent Illuminant A (2856K)", "Fluorescent F8 (5000K)"}) {
+        for (int32_t observer : {1, 2}) {
+            ASSERT_EQ(Choose(light, observer, kSpectralAdaptNone), kStatusOk);
             const auto white = XYZ(0);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(white[k], d50[k], 0.01) << light << " adaptation " << adaptation;
+            const auto plain = XYZ(1);
+            ASSERT_EQ(Choose(light, observer, kSpectralAdaptScaling), kStatusOk);
+            const auto scaled = XYZ(1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(scaled[k], plain[k] * d50[k] / white[k], 0.01)
+                    << light << " observer " << observer << " component " << k;
         }
     }
 }
@@ -186,6 +242,10 @@
     ASSERT_EQ(Choose("Fluorescent F8 (5000K)", 1, kSpectralAdaptNone), kStatusOk);
     std::vector<std::array<double, 3>> builtIn;
     for (size_t i = 0; i < spectra.size(); ++i) builtIn.push_back(XYZ(int32_t(i)));
+    // Another light in between, so that the built-in F8's colours cannot stay
+    // in the document and pass for the file's.
+    ASSERT_EQ(Choose("Incandescent Illuminant A (2856K)", 1, kSpectralAdaptNone), kStatusOk);
+    EXPECT_GT(std::fabs(XYZ(0)[2] - builtIn[0][2]), 1);
 
     static std::string chosen;
     chosen = f8File;
@@ -203,6 +263,7 @@
     // The file's bands are the built-in ones (in its scale, SPECTRAL_NORM 30).
     EXPECT_NEAR(light[2] * 30, kIlluminantF8[2], 1e-9);
     EXPECT_NEAR(light[17] * 30, kIlluminantF8[17], 1e-9);
+    ExpectShownUnder(spectra, light);
 
     const bool spec2cie = HaveSpec2cie();
     const auto theirs = spec2cie ? Spec2cie(spectra, light, f8File, "1931_2") : std::vector<std::array<double, 3>>{};
@@ -231,7 +292,8 @@
 TEST_F(Spectral2CIE, CommonIlluminantFilesAreTakenAsLights)
 {
     ScopedDataHome home;
-    ASSERT_EQ(Open(SpectralDocument({Flat(0.5)})), kStatusOk);
+    const std::vector<Spectrum> reflectances = {Flat(0.5), Ramp()};
+    ASSERT_EQ(Open(SpectralDocument(reflectances)), kStatusOk);
     int found = 0;
     for (const char* path : {"/usr/share/color/argyll/ref/F8.sp", "/usr/share/color/argyll/ref/F1.sp",
                              "/usr/share/color/argyll/ref/D50_0.5.sp", "/usr/share/color/argyll/ref/CIE_C.sp",
@@ -241,12 +303,17 @@
         if (!std::filesystem::exists(path)) continue;
         ++found;
         SCOPED_TRACE(path);
+        // None of the files is illuminant A, so a result or a selection left
+        // from before the drop shows.
+        ASSERT_EQ(Choose("Incandescent Illuminant A (2856K)", 1, kSpectralAdaptNone), kStatusOk);
         const int32_t before = filter->IlluminantChooser().EntryCount();
         ASSERT_EQ(filter->HandleDroppedFile(nullptr, path), kStatusOk);
         EXPECT_GT(filter->IlluminantChooser().EntryCount(), before);
         Spectrum light{};
         ASSERT_EQ(filter->IlluminantChooser().GetSelectedSpectrum(&light), kStatusOk);
         EXPECT_GT(light[18], 0);
+        EXPECT_NE(SpectrumEquals(&light, &kIlluminantA, 1e-4), 1) << "the light chosen before is still selected";
+        ExpectShownUnder(reflectances, light);
         // A reflectance of 0.5 under any light is half its white.
         EXPECT_NEAR(XYZ(0)[1], 50, 1e-9);
     }
@@ -261,13 +328,17 @@
     ScopedDataHome home;
     TempFolder folder;
     const std::string path = folder.Write("D50_0.5.txt", MeasurementText(light, true));
-    ASSERT_EQ(Open(SpectralDocument({Flat(0.5)})), kStatusOk);
+    const std::vector<Spectrum> reflectances = {Flat(0.5), Ramp()};
+    ASSERT_EQ(Open(SpectralDocument(reflectances)), kStatusOk);
+    // A light far from the D50 simulator, whose colours must not stay.
+    ASSERT_EQ(Choose("Incandescent Illuminant A (2856K)", 1, kSpectralAdaptNone), kStatusOk);
     const int32_t before = filter->IlluminantChooser().EntryCount();
     ASSERT_EQ(filter->HandleDroppedFile(nullptr, path.c_str()), kStatusOk);
     EXPECT_GT(filter->IlluminantChooser().EntryCount(), before);
     Spectrum selected{};
     ASSERT_EQ(filter->IlluminantChooser().GetSelectedSpectrum(&selected), kStatusOk);
     EXPECT_EQ(SpectrumEquals(&selected, &light[0], 1e-4), 1);
+    ExpectShownUnder(reflectances, selected);
     // A reflectance of 0.5 under any light is half the white.
     EXPECT_NEAR(XYZ(0)[1], 50, 1e-9);
 }
